The code that keeps the template register writes several `SYS_PRINT_NAME_TABLE` statements out twice. Saving a template and undoing a failed save each carry the same UPDATE. Undoing a new row and deleting a template each carry the same DELETE. Choosing a new number and deleting each carry the same count by `PRINT_ID`. A change to one copy can miss the other, and an undo that no longer matches its save would leave a wrong title or type behind. Please have each of these statements exist once, with results, messages and error handling unchanged.

Three statements on `SYS_PRINT_NAME_TABLE` exist in two copies each. The UPDATE that sets `PRINT_NAME` and `PRINT_TYPE` for one `PRINT_INDEX` and `PRINT_ID` is in `Save` and again in `UndoRow`. The DELETE by `PRINT_INDEX` and `PRINT_ID` is in `UndoRow` and in `Delete`. The count of rows with a given `PRINT_ID` is in `NewId`, where it decides `taken`, and in `Delete`, where it decides `shared`.

The UPDATE pair worries me most, because `UndoRow` exists to reverse what `Save` wrote. If someone adds a column to the register and extends the UPDATE in `Save` alone, the undo still compiles and runs, but it restores only part of the row. `UndoRow` also ignores the result of its statement, so a mistake in its copy of the SQL stays silent. The two copies even break the string literal at different points, so a search for the whole statement does not find them both.

I want one small function per statement, placed beside the other private helpers and ahead of `NewId`, which is the first to need one. `IsRegistered` answers whether any register row names an id. `UpdateRow` and `DeleteRow` do the two duplicated writes. The INSERT in `Save` has no second copy, but I move it into `InsertRow` as well. It lists the same four columns as the UPDATE touches, so the two belong next to each other, and `Save` then reads as a plain choice between updating and inserting.

An alternative is to share only the SQL text as constants, as `kColumns` already does for the SELECT. That removes the repeated text but leaves every caller to repeat the bind list in the right order. The binds are positional, and the orders differ: the UPDATE takes name, type, index, id, while the INSERT takes index, id, name, type. Getting that order wrong is the easier mistake to make, so the text and its binds should live together in one function.

For `UpdateRow` and `InsertRow` I pass a `TPrintTemplateRow` instead of four separate `QString` parameters. Four strings in a row can be swapped without the compiler noticing. The struct does not remove that risk completely, since it is filled positionally as index, id, type, name, but it is the program's existing shape for a register row, and inside the helpers each bind is taken by member name. `DeleteRow` needs only the two keys, so it takes them directly.

Take a save that renames an existing template, with index "001", id "2401", type "M" and title "目录二". Today `Save` binds "目录二", "M", "001", "2401" to the UPDATE. With the helper, `saved` holds "001", "2401", "M", "目录二", and `UpdateRow` binds Name, Type, Index and Id, which gives the same four values in the same order. When `before` is empty, `InsertRow` binds "001", "2401", "目录二", "M", exactly as the INSERT does now.

In `UndoRow` I could hand `*before` straight to `UpdateRow`. It is probably the row found for that same index and id, so the effect should be equal. I still build the row from the `index` and `id` parameters and take only the type and name from `before`, because the statement then binds precisely the values it binds today and I need no assumption about how `before` was read. If the old title was "目录" with type "MD", both forms bind "目录", "MD", "001", "2401".

`Delete` keeps its order of work: check that the transaction is active, delete the register row, then ask whether the id is still named elsewhere. Suppose "001" and "002" both have a row with id "2401", and the one in "001" is deleted. The count that follows is 1, so `shared` is true under the present lines and also through `IsRegistered`. With no second row the count is 0 and `shared` is false. The short-circuit stays too: without an active transaction, the DELETE does not run.

Error behaviour must not move either. `IsRegistered` calls `Count`, so a failed query throws `EDBEngineError` from the same points in `NewId` and `Delete` as before. The three write helpers return what `Run` returns, so a failed statement still gives `kRowError` in `Save` and `kDeleteError` in `Delete`, while `UndoRow` goes on ignoring the result. An UPDATE or DELETE that matches no row still counts as success, which I state in a comment because the names might suggest otherwise.

No public signature changes, so the windows that list, locate and delete templates are unaffected. The tests already save, locate and delete templates, which exercises most of these statements. The check most worth having is one that saves a row with type "MD", saves it again under a new title and reads back both `Type` and `Name`, since a swapped pair would show there. A second one should delete an id that two lists share and find the other list's row still in place.

@@ -86,6 +86,35 @@
 const QString kColumns = QStringLiteral("SELECT PRINT_INDEX,PRINT_ID,PRINT_TYPE,PRINT_NAME FROM SYS_PRINT_NAME_TABLE ");
 
 
+// True when a register row of any list names this id; a failed query throws EDBEngineError.
+bool IsRegistered(const QString &id)
+{
+    return Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?"), {id}) > 0;
+}
+
+// The writes of one register row. Each returns false only when its statement failed: an update or
+// a delete that matches no row still succeeds.
+bool InsertRow(const TPrintTemplateRow &row)
+{
+    return Run(QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE(PRINT_INDEX,PRINT_ID,PRINT_NAME,PRINT_TYPE) "
+                              "VALUES(?,?,?,?)"),
+               {row.Index, row.Id, row.Name, row.Type});
+}
+
+// Sets the title and type of the row found by its list and id. Save and UndoRow share it, so that
+// an undo restores the same columns a save changes.
+bool UpdateRow(const TPrintTemplateRow &row)
+{
+    return Run(QStringLiteral("UPDATE SYS_PRINT_NAME_TABLE SET PRINT_NAME = ?, PRINT_TYPE = ? WHERE PRINT_INDEX = ? "
+                              "AND PRINT_ID = ?"),
+               {row.Name, row.Type, row.Index, row.Id});
+}
+
+bool DeleteRow(const QString &index, const QString &id)
+{
+    return Run(QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ? AND PRINT_ID = ?"), {index, id});
+}
+
 // Content tables are the program's own: a table with the two content columns.
 bool IsContentTable(const QString &table)
 {
@@ -106,7 +135,7 @@
         const QString id = n == 0 ? stamp : stamp + QString::number(n).rightJustified(2, u'0');
         // An id is taken when any list's register row uses it, or, for folder storage, when a file
         // of that name already exists. The loop has no upper bound and ends only on a free id.
-        const bool taken = Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?"), {id}) > 0
+        const bool taken = IsRegistered(id)
                            || (!storage.IsTable() && QFileInfo::exists(QDir(storage.Directory).filePath(id)));
         if (!taken)
             return id;
@@ -150,11 +179,9 @@
     // Runs after the transaction has already committed, so it is a separate statement, and its
     // result is not checked.
     if (before)
-        Run(QStringLiteral("UPDATE SYS_PRINT_NAME_TABLE SET PRINT_NAME = ?, PRINT_TYPE = ? WHERE PRINT_INDEX = ? "
-                           "AND PRINT_ID = ?"),
-            {before->Name, before->Type, index, id});
+        UpdateRow({index, id, before->Type, before->Name});
     else
-        Run(QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ? AND PRINT_ID = ?"), {index, id});
+        DeleteRow(index, id);
 }
 
 } // namespace
@@ -239,12 +266,8 @@
         }
         // NewId can throw EDBEngineError, which the catch below turns into kRowError.
         result.Id = id.isEmpty() ? NewId(storage) : id;
-        const bool row = before ? Run(QStringLiteral("UPDATE SYS_PRINT_NAME_TABLE SET PRINT_NAME = ?, PRINT_TYPE = ? "
-                                                     "WHERE PRINT_INDEX = ? AND PRINT_ID = ?"),
-                                      {name, type, index, result.Id})
-                                : Run(QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE(PRINT_INDEX,PRINT_ID,PRINT_NAME,"
-                                                     "PRINT_TYPE) VALUES(?,?,?,?)"),
-                                      {index, result.Id, name, type});
+        const TPrintTemplateRow saved{index, result.Id, type, name};
+        const bool row = before ? UpdateRow(saved) : InsertRow(saved);
         if (!row) {
             result.Message = kRowError;
             return result;
@@ -292,11 +315,10 @@
 {
     try {
         Engine::TTransaction transaction;
-        if (!transaction.active()
-            || !Run(QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ? AND PRINT_ID = ?"), {index, id}))
+        if (!transaction.active() || !DeleteRow(index, id))
             return kDeleteError;
         // Content another register row still names is kept.
-        const bool shared = Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?"), {id}) > 0;
+        const bool shared = IsRegistered(id);
         if (storage.IsTable() && !shared
             && (!IsContentTable(storage.Table)
                 || !Run(QStringLiteral("DELETE FROM ") + storage.Table + QStringLiteral(" WHERE PRINT_ID = ?"), {id})))
